The batch address dialog tests spend more time on setup and waiting than their checks need. The refusal test builds, opens and closes a complete dialog for each refused setting. The gallery test paints each language's dialog and waits a fixed time for the picture, then has it painted and pumped again for the text-fit check. Please make both tests cheaper without losing coverage. Each refused setting must still be checked for its message, for the dialog staying open and for an untouched address in the record. Each language must still get its picture and its text-fit check.

The refusal loop constructs a `CBatChangeIPAddrDlg`, runs it modally, sets one control, sends OK, answers the message box and cancels, and it does all of this again for the next case. Only the middle of that sequence differs between cases. Building the dialog, entering the modal loop and tearing it down is probably the expensive part, and it is repeated purely to get back to the template's values.

The gallery test has a different kind of waste. For each of `zh-cn`, `en-us` and `ru-ru` it calls `RedrawWindow` on the whole dialog and then `PumpFor(50)`, which is about 150 ms of fixed waiting over the three languages. After the picture is saved, `ExpectTextsFit` issues a redraw with the same flags and pumps for another 20 ms. So each dialog is painted in full twice, although one painted state can serve both the picture and the check.

For the refusals I keep one dialog open and move the loop inside the script. A refused OK leaves the dialog running, and the existing `IsWindow` expectation already relies on that, so the next case can use the same window. The alternative of shortening the modal round trip inside `Run` would not help, because the cost lies in creating the dialog and not in the helper. The tests that expect `IDOK` are no candidates for sharing, since an accepted OK ends the dialog.

Sharing the window means that one case's value must not leak into the next. Take the mask case followed by the gateway case. Today the mask `255.0.255.0` dies with its dialog, and the gateway `192.168.7.1` is entered into a fresh one, which gives `BATIP_TIP_GATEWAYSUBNET`. In a shared dialog without any restoring, the bad mask would still be there and the gateway case would probably report `BATIP_TIP_BADMASK`. I therefore read the control's text before setting the case's value and write it back after the checks. With that, the gateway case again differs from the template in the gateway alone and expects the same key as now.

The record check needs care as well. Today `IpAddress` is compared with `192.168.1.9` after each dialog closes. A single comparison after the loop would be weaker: if a refused OK wrote a bad address into the record, a later case with the template's address in its control could write the good one back and hide the fault. So I compare the record inside the loop, right after each refusal, and once more after the final cancel. The inner comparison happens before the dialog closes. That is sound as long as cancelling does not itself repair the record, and the class declares no cancel handler of its own.

The message buffer also changes its lifetime. `AnswerNextMessageBox` keeps a pointer to it until a box is answered, so I declare it outside the script, where it outlives every iteration. I clear it at the start of each case, because otherwise a case whose box never appears could be compared with the previous case's text. The expected text still comes from `dialog.GetText(c.key, L"")`, so the check continues to pin which refusal was shown.

A shared dialog also makes failures less isolated. If a setting were wrongly accepted, no message box would open, the queued answer would stay pending, and the remaining cases would work on a dialog that is already ending. I treat an empty message as a failure and break out of the loop. I use `break` and not a fatal assertion, because an assertion would return from the script before the cancel is sent, and a dialog that is still open would then hang the test. A wrong but non-empty message does not stop the loop, so the later cases are still reported.

For the gallery I run `ExpectTextsFit` first and save the picture afterwards. The check redraws the window and all its children immediately and pumps queued messages, which is what the separate redraw and the 50 ms wait are there for. Keeping the order and merely reducing the 50 would still paint twice and would leave another guessed delay in the test. The picture therefore follows a 20 ms pump instead of a 50 ms one. I consider that safe because `RDW_UPDATENOW` paints synchronously and the pump only handles what is left in the queue.

`QDir().mkpath(TELVANE_GALLERY_DIR)` moves in front of the language loop. The folder does not depend on the language, so creating it once is enough. The gain is small, but it takes a file system call out of the time each dialog is open. The file name still contains the language, so the pictures remain separate.

What the tests pin down stays the same, with one useful addition: the refusal test now also shows that a dialog can be corrected and submitted again after it has refused a setting. The final result must still be `IDCANCEL`, which comes from the cancel sent once all cases are done. When I run this, I want to check that every case still reports its own message and that the three pictures look complete.

@@ -122,27 +122,43 @@
       {"non-contiguous mask", IDC_IPADDR_NETMASK, L"255.0.255.0", "BATIP_TIP_BADMASK"},
       {"gateway outside the subnet", IDC_IPADDR_GATEWAY, L"192.168.7.1", "BATIP_TIP_GATEWAYSUBNET"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CBatChangeIPAddrDlg dialog(nullptr, L"zh-cn", Template());
-    std::wstring message;
-    const int result = Run(dialog, [&](HWND d) {
+  // A refused OK leaves the dialog open, so one dialog serves all the cases: building and opening a
+  // dialog costs far more than the check itself.
+  CBatChangeIPAddrDlg dialog(nullptr, L"zh-cn", Template());
+  // Outlives every case, because a queued answer keeps a pointer to it.
+  std::wstring message;
+  const int result = Run(dialog, [&](HWND d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      message.clear();
+      // Put back at the end of the case, so that the next one differs from the template in its own
+      // control only.
+      const std::wstring before = Text(d, c.id);
       Set(d, c.id, c.value);
       // The answer is queued before Enter is sent: SendMessage returns only when the command has
       // been handled, so the message box opens and must be answered inside that call.
       ui::testing::AnswerNextMessageBox(IDOK, &message);
       ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // Enter
       EXPECT_TRUE(::IsWindow(d)) << "the dialog stays open";
-      ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    // The refused OK leaves the dialog running; the IDCANCEL sent at the end of the script is what
-    // ends it and gives this result.
-    EXPECT_EQ(result, IDCANCEL);
-    // The expected text is fetched from the dialog by key, so the check follows the dialog's
-    // language and pins which of the three refusals was shown.
-    EXPECT_EQ(CString(message.c_str()), dialog.GetText(c.key, L""));
-    EXPECT_EQ(FieldText(dialog.m_record.SearchRecord.IpAddress), "192.168.1.9") << "Esc leaves the template";
-  }
+      // The expected text is fetched from the dialog by key, so the check follows the dialog's
+      // language and pins which of the three refusals was shown.
+      EXPECT_EQ(CString(message.c_str()), dialog.GetText(c.key, L""));
+      // Checked in each case: a later case could write the template's address back over a bad one.
+      EXPECT_EQ(FieldText(dialog.m_record.SearchRecord.IpAddress), "192.168.1.9") << "a refused OK leaves the template";
+      if (message.empty()) {
+        // The dialog may be ending and the answer is still queued, so further cases would tell
+        // nothing. The loop is left, not the script, which still has to close the dialog.
+        ADD_FAILURE() << "no refusal was shown";
+        break;
+      }
+      Set(d, c.id, before);
+    }
+    ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  // The refused OKs leave the dialog running; the IDCANCEL sent at the end of the script is what
+  // ends it and gives this result.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(FieldText(dialog.m_record.SearchRecord.IpAddress), "192.168.1.9") << "Esc leaves the template";
   // A camera without a gateway is a setting of its own: the empty gateway is taken.
   CBatChangeIPAddrDlg noGateway(nullptr, L"zh-cn", Template());
   EXPECT_EQ(Run(noGateway,
@@ -181,23 +197,22 @@
 }
 
 TEST_F(BatChangeIPAddrDlgTest, Gallery) {
+  // One folder takes the pictures of all languages. mkpath creates missing parent folders and also
+  // succeeds when the folder is already there, so repeated runs work.
+  QDir().mkpath(TELVANE_GALLERY_DIR);
   // A separate dialog is needed for each language because the language is given to the
   // constructor.
   for (const wchar_t* lang : {L"zh-cn", L"en-us", L"ru-ru"}) {
     CBatChangeIPAddrDlg dialog(nullptr, lang, Template());
     Run(dialog, [&](HWND d) {
-      // The window and its children are invalidated and painted at once, and the short pump lets
-      // queued messages run, so that the picture does not catch a half-drawn dialog.
-      CWnd::FromHandle(d)->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      ui::testing::PumpFor(50);
-      // mkpath creates missing parent folders and also succeeds when the folder is already there,
-      // so repeated runs work.
-      QDir().mkpath(TELVANE_GALLERY_DIR);
+      // The check comes before the picture: it paints the window and its children at once and lets
+      // queued messages run, so the picture does not catch a half-drawn dialog and needs no
+      // painting or waiting of its own.
+      telvane::test::ExpectTextsFit(*CWnd::FromHandle(d), lang, "batch address change");
       // The language is part of the name, so the pictures do not overwrite each other.
       const std::string path =
           std::string(TELVANE_GALLERY_DIR) + "/cameratools_batchip_" + CStringA(lang).GetString() + ".png";
       EXPECT_TRUE(ui::testing::SaveWindowPng(d, path)) << path;
-      telvane::test::ExpectTextsFit(*CWnd::FromHandle(d), lang, "batch address change");
       ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
   }
